The picture writer exists so that a game taking pictures does not wait for the drawing or the disk, but its tests would still pass if the drawing ran on the caller's thread inside the call that queues it. Please cover this: a slow drawing must run on another thread while the caller goes on, with nothing reported early and the queue's order kept.

PictureWriter promises two things about a Drawing: it runs on the writer's own thread, and the call to Write does not wait for it. As far as I can tell, the tests check only results: the files, their pixels and the outcomes once everything has finished. A Write that drew, encoded and saved the picture before returning would give the same results. The log check just above the new test is no help either, because a synchronous writer could be just as silent. That regression would cost a game frames and leave the tests green.

Measuring how long Write takes would be the obvious check, but it depends on the machine's load. I prefer to make the drawing wait for something that only the caller can do afterwards. The drawing waits on a shared_future, and the caller fulfils the promise only after both Write calls have returned. If the wait ends with future_status::ready, the caller must have gone on while the drawing was running or still queued. The drawing also records its thread id, which the test compares with the caller's. A default-constructed id would differ from the caller's as well, so the ready status is also what proves that the drawing ran at all.

The wait is limited to ten seconds. Without a limit, a Write that drew on the calling thread would block forever, since the promise could never be fulfilled. With the limit, that faulty version gives future_status::timeout and equal thread ids, so the test fails with a message instead of hanging. The promise, the future, the status and the id are declared before the writer, so they outlive its thread even if the test body ends early. Reading the status and the id after WaitAll should be safe, since the writer guards its state with a mutex.

While the drawing is held, I can also pin down what the caller sees. Picture 1 is the held drawing and picture 2 is queued behind it as a finished texture. Pending should be 2, because the writer keeps the job it is working on at the front of its queue. TakeFinished should be empty, and behind.png should not exist, because one thread takes the jobs in order. Two jobs stay below MaxQueued, which is 4, so the second Write has no reason to wait for room. After the release and WaitAll, there should be two outcomes, held.png and then behind.png, both written and both reading back with the pixels of seeds 1 and 2.

The includes at the top have nothing for futures, durations or thread ids, so the test needs the chrono, future and thread headers. PictureWriter itself stays as it is, since the test only states behaviour that its interface already promises. The one timing assumption left is that the caller gets from the first Write to the release within ten seconds, which is ample for a few cheap calls.

@@ -2,11 +2,14 @@
 // failure reported on the caller's thread without losing the others.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/app/PictureWriter.h"
@@ -134,6 +137,40 @@
     EXPECT_EQ(log.Entries().size(), 0u) << "the writer's thread logs nothing; its caller does";
 }
 
+// The drawing is held until the caller lets it go, which the caller can do only once Write has
+// come back without waiting for it.
+TEST_F(PictureWriterTest, ASlowDrawingRunsOnTheWritersThreadWhileTheCallerGoesOn) {
+    // Declared before the writer, so they outlive the thread that uses them.
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    auto waited = std::future_status::timeout;
+    std::thread::id drawnOn;
+    PictureWriter writer;
+    const auto held = folder / "held.png";
+    const auto behind = folder / "behind.png";
+    writer.Write(PictureWriter::Drawing([&] {
+                     drawnOn = std::this_thread::get_id();
+                     // The limit makes a drawing on the caller's thread fail the test, not hang it.
+                     waited = released.wait_for(std::chrono::seconds(10));
+                     return Picture(1);
+                 }),
+                 held.string());
+    writer.Write(Picture(2), behind.string());
+    EXPECT_EQ(writer.Pending(), 2u) << "the one being drawn counts too";
+    EXPECT_TRUE(writer.TakeFinished().empty()) << "nothing is reported before it is written";
+    EXPECT_FALSE(std::filesystem::exists(behind)) << "the queue's order is kept";
+    release.set_value();
+    writer.WaitAll();
+    EXPECT_TRUE(waited == std::future_status::ready) << "the caller waited for the drawing";
+    EXPECT_NE(drawnOn, std::this_thread::get_id());
+    const auto finished = writer.TakeFinished();
+    ASSERT_EQ(finished.size(), 2u);
+    EXPECT_EQ(finished[0].path, held.string());
+    EXPECT_EQ(finished[1].path, behind.string());
+    ExpectSamePixels(held, *Picture(1));
+    ExpectSamePixels(behind, *Picture(2));
+}
+
 TEST_F(PictureWriterTest, PicturesStillQueuedWhenItGoesAreWritten) {
     std::vector<std::filesystem::path> paths;
     {
